Each bird's row in addBirds ends in a run of bare true and false values. A reader has to count positions in BirdDesign to learn that the puffin has short wings and a pale face, and two swapped values still compile and quietly draw a different bird. The alternative outlines are also written out in the middle of the addBird recipe, which hides its order of parts. Make each row say in words which wings and beak it picks, and which body and face where they are not the usual ones. Have a misplaced choice rejected by the compiler, and keep the alternative shapes apart from the recipe. The generated pictures and skeletons must stay exactly as they are.

The trouble starts at the end of each row in addBirds. The seagull ends in false, false, the puffin in false, true, false, true, the pelican in true, false and the penguin in false, true, true. These values fill pouch, stubbyWings, torpedo and paleFace purely by position. The puffin's row already needs a comment to explain its flags, and that comment is a sign that the row cannot speak for itself.

The cost goes beyond reading. All four fields are bool, so the compiler cannot tell one from another. If someone swaps the first two flags of the puffin, the row becomes true, false, false, true and still compiles. The bird then gets a sagging lower beak and long wings with dark tips. Nothing would report it except a look at the picture or a comparison of the generated files.

The flags also carry more than their names say. stubbyWings selects the short outline in wingShape, and its negation later decides whether the dark tip is painted on the near wing. torpedo picks the body shape and the yellow patch at the neck. paleFace paints the cheek and also the yellow line on the upper beak. A reader of the row learns none of this from a true or a false.

I want each choice to be its own type, so I give wings, beak, body and face a small scoped enumeration each, with a comment that states everything the choice brings along. The puffin's row then ends in BeakKind::kThin, WingKind::kFlipper, BodyKind::kRound, FaceKind::kPale. Because an enum class has no implicit conversion to another enumeration, swapping the beak and the wings becomes a compile error instead of a different bird.

I considered keeping the bools and adding a comment to every row. That would help a reader, but the compiler would still accept a swap, and the comments could drift from the values. Designated initialisers would name the fields, but they are standard only from C++20, and I have no ground to assume that the project builds with that. Scoped enumerations work in any version that can compile the present code.

I keep the fields in their present order, with the beak choice before the wing choice, because the rows are still filled by position. The body and face fields keep defaults, now BodyKind::kRound and FaceKind::kPlain, which match the old false values. The seagull and the pelican can therefore go on stopping after the wings, and the penguin after the body. The advice above BirdDesign about putting a new field at the end with a default remains correct.

The second half of the problem is where the alternatives live. wingShape, bodyForm and the lower beak are each a conditional expression with two complete outlines, placed between the calls that build bones and hang parts. I move each pair into a function of its own: wingOutline, bodyOutline and lowerBeakOutline. addBird then asks for an outline by kind, and the sequence of pivots and litPart calls is easier to follow.

I leave the small painted details inside the lambdas. The cheek and the neck patch are clipped to bodyForm and must come before the eye, so that the pale face doesn't cover it. The yellow line is clipped to upper in the same way. Moving these would mean handing more state around for a condition of one line each, so there only the test changes, for example to b.faceKind == FaceKind::kPale.

Taking the pelican as an example, k is 4, so L is 96 and D is 7.2. Today pouch is true, and the lowest control point of the blob lies at -8 * 4 + 7.2 * 2.4, which is -14.72, or 17.28 below the hinge at -32. Under the new code BeakKind::kPouch leads lowerBeakOutline to the same expression with length 96 and depth 7.2, so the point is again at -14.72. The thin triangle would reach only 5.76 below the hinge.

For the puffin k is 2.6. Its stubbyWings value of true selects the outline that reaches 14 units back, which is 36.4 after scaling, and no tip is painted. WingKind::kFlipper selects the same points, and the tip is now painted only for WingKind::kLong, so it is still left out. The long outline would reach 46 units, or 119.6, so a wrong wing choice is a large visible mistake and worth having the compiler prevent where it can.

Exact output matters here. The generator is meant to reproduce its assets byte for byte, and the list of written files exists for a check that committed assets match a fresh run. I therefore copy the numeric expressions in the same form and order, and rename only L and D to length and depth inside the function. I don't simplify the repeated 21 * k and -8 * k, because rearranging arithmetic is a risk without a gain here.

The order of the litPart calls, their part names and their layer numbers also stay as they are, since cells are recorded in the order in which they are attached. The outline functions only return shapes and touch no rig, so calling them cannot disturb that order. addBirds keeps its signature, and PicturesGen.cpp goes on calling it with just the rig list. Everything new sits beside BirdDesign and stays local to the bird code.

The main thing to pin down is equality of output: a fresh run should give the same skeleton bytes and the same cells for seagull, puffin, pelican and penguin as the committed assets. These four rows between them use both values of each choice, so such a comparison covers both branches of the three outline functions and of the painted details. The protection against swapped choices needs no runtime test, because such a row does not compile.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The long wing ends in a dark tip; the flipper is short and has none.
+enum class WingKind { kLong, kFlipper };
+// The lower beak is a thin triangle, or a blob that sags as a pouch.
+enum class BeakKind { kThin, kPouch };
+// The torpedo is a swimmer's longer, flatter body, with the yellow patch at the neck.
+enum class BodyKind { kRound, kTorpedo };
+// The pale face is the puffin's cheek under a dark cap; it also brings the yellow line on the upper beak.
+enum class FaceKind { kPlain, kPale };
+
 // addBirds fills this by position, so the order of the fields matters. A new field goes at the end
 // with a default, which leaves the shorter rows valid.
 struct BirdDesign {
@@ -26,15 +35,42 @@
     // Length and depth are in unscaled units: the pelican's 24 at k = 4 becomes 96.
     double beakLength;
     double beakDepth;
-    // Chooses a sagging blob for the lower beak in place of a thin triangle.
-    bool pouch;
-    // Chooses the short flipper outline, and also leaves out the dark wing tips.
-    bool stubbyWings;
-    // A swimmer's torpedo of a body, with the yellow patch at the neck.
-    bool torpedo = false;
-    // The puffin's pale cheek under a dark cap.
-    bool paleFace = false;
+    BeakKind beakKind;
+    WingKind wingKind;
+    BodyKind bodyKind = BodyKind::kRound;
+    FaceKind faceKind = FaceKind::kPlain;
 };
+
+// Both wings of a bird use this outline. The long one reaches 46 units back from the body's origin,
+// the short one 14.
+Points wingOutline(WingKind kind, double k)
+{
+    if (kind == WingKind::kFlipper)
+        return scaledPoints({{6, -2}, {-4, 2}, {-14, 14}, {-10, 16}, {4, 6}}, k);
+    return scaledPoints({{10, -4}, {-6, -6}, {-30, -2}, {-46, 4}, {-24, 6}, {-4, 6}}, k);
+}
+
+// The second shape is the head. The torpedo gets a longer, flatter body and a wider blend, which
+// hides the neck.
+Form bodyOutline(BodyKind kind, double k)
+{
+    if (kind == BodyKind::kTorpedo)
+        return melt(oval(-4 * k, 0, 24 * k, 9 * k), disc(16 * k, -7 * k, 7 * k), 6 * k);
+    return melt(oval(-2 * k, 0, 18 * k, 10 * k), disc(16 * k, -9 * k, 7.5 * k), 4 * k);
+}
+
+// Length and depth come already scaled. For the pelican they are 96 and 7.2, so the pouch's lowest
+// outline point lies 2.4 * 7.2 = 17.28 below the hinge.
+Form lowerBeakOutline(BeakKind kind, double k, double length, double depth)
+{
+    if (kind == BeakKind::kPouch)
+        return blob({{21 * k, -8 * k},
+                     {21 * k + length, -7 * k},
+                     {21 * k + length * 0.5, -8 * k + depth * 2.4},
+                     {22 * k, -4 * k}},
+                    5);
+    return poly({{21 * k, -8 * k}, {21 * k + length * 0.9, -7.5 * k}, {21 * k, -8 * k + depth * 0.8}});
+}
 
 void addBird(RigList& rigs, const BirdDesign& b)
 {
@@ -49,11 +85,7 @@
     Material beak =
         skin(countershade(Box{0, -4 * k, 0, 4 * k}, b.beak, scaleColour(b.beak, 1.2), 0.5, 0.4), 12 * k, 0.4);
     RigBone* body = rig->pivot(rig->root(), "body", 0.0, 0.0);
-    // Both wings use this outline. The long one reaches 46 units back from the body's origin, the
-    // short one 14.
-    const Points wingShape = b.stubbyWings
-                                 ? scaledPoints({{6, -2}, {-4, 2}, {-14, 14}, {-10, 16}, {4, 6}}, k)
-                                 : scaledPoints({{10, -4}, {-6, -6}, {-30, -2}, {-46, 4}, {-24, 6}, {-4, 6}}, k);
+    const Points wingShape = wingOutline(b.wingKind, k);
     RigBone* far = rig->pivot(body, "wing_far", 4.0 * k, -4.0 * k);
     // The shift of 2, -2 equals the distance between the two wing pivots (4, -4 against 2, -2), so
     // both wings sit alike about their own shoulders. Move a pivot and this must follow.
@@ -64,14 +96,11 @@
             legLook, 3);
     RigBone* tail = rig->pivot(body, "tail", -18.0 * k, -2.0 * k);
     litPart(*rig, tail, "tail", blob(scaledPoints({{-16, -4}, {-30, -6}, {-32, 0}, {-16, 3}}, k), 4), wing, 4);
-    // The second shape is the head. The torpedo gets a longer, flatter body and a wider blend,
-    // which hides the neck.
-    const Form bodyForm = b.torpedo ? melt(oval(-4 * k, 0, 24 * k, 9 * k), disc(16 * k, -7 * k, 7 * k), 6 * k)
-                                    : melt(oval(-2 * k, 0, 18 * k, 10 * k), disc(16 * k, -9 * k, 7.5 * k), 4 * k);
+    const Form bodyForm = bodyOutline(b.bodyKind, k);
     litPart(*rig, body, "body", bodyForm, plumage, 10, [k, &b, bodyForm](Sketch& s) {
-        if (b.paleFace)
+        if (b.faceKind == FaceKind::kPale)
             s.fill(oval(18 * k, -7 * k, 5.5 * k, 4 * k) & bodyForm, hexColour(0xECECE6));
-        if (b.torpedo)
+        if (b.bodyKind == BodyKind::kTorpedo)
             s.fill(oval(13 * k, -2 * k, 5 * k, 3 * k) & bodyForm, hexColour(0xF2B830), 0.9);
         // The eye is painted last, so that the pale face doesn't cover it.
         s.eye(19 * k, -9 * k, 1.8 * k, hexColour(0x1A1A1A), 0.2);
@@ -79,25 +108,18 @@
     // Both halves of the beak turn about the same point, which is also where their outlines meet.
     RigBone* top = rig->pivot(body, "jaw_top", 21.0 * k, -8.0 * k);
     RigBone* bottom = rig->pivot(body, "jaw_bottom", 21.0 * k, -8.0 * k);
-    // For the pelican L is 96 and D is 7.2, so the pouch's lowest outline point lies 2.4 * 7.2 =
-    // 17.28 below the hinge.
     const double L = b.beakLength * k, D = b.beakDepth * k;
-    litPart(
-        *rig, bottom, "beaklower",
-        b.pouch
-            ? blob({{21 * k, -8 * k}, {21 * k + L, -7 * k}, {21 * k + L * 0.5, -8 * k + D * 2.4}, {22 * k, -4 * k}}, 5)
-            : poly({{21 * k, -8 * k}, {21 * k + L * 0.9, -7.5 * k}, {21 * k, -8 * k + D * 0.8}}),
-        beak, 11);
+    litPart(*rig, bottom, "beaklower", lowerBeakOutline(b.beakKind, k, L, D), beak, 11);
     // Starts one unit behind the hinge, so the upper beak overlaps the head.
     const Form upper = poly({{20 * k, -8 * k - D}, {21 * k + L, -8 * k}, {20 * k, -8 * k + D * 0.2}});
     litPart(*rig, top, "beakupper", upper, beak, 12, [k, &b, upper](Sketch& s) {
-        if (b.paleFace)
+        if (b.faceKind == FaceKind::kPale)
             s.fill(stick(22.5 * k, -13 * k, 22.5 * k, -7 * k, 0.5 * k) & upper, hexColour(0xF0D040), 0.9);
     });
     addMouthTracks(*rig, top, bottom, 0.3, 0.8);
     RigBone* near = rig->pivot(body, "wing_near", 2.0 * k, -2.0 * k);
     litPart(*rig, near, "wing", blob(wingShape, 5), wing, 14, [k, &b](Sketch& s) {
-        if (!b.stubbyWings)
+        if (b.wingKind == WingKind::kLong)
             s.fill(blob(scaledPoints({{-30, -2}, {-46, 4}, {-34, 5}}, k), 4), hexColour(0x1E1E22), 0.85);
     });
     // Flapping swings the wings about the shoulder, far one following.
@@ -122,15 +144,14 @@
 void addBirds(RigList& rigs)
 {
     addBird(rigs, {"seagull", 3.0, hexColour(0xD8DDE2), hexColour(0xFAFBFC), hexColour(0xA8B2BC), hexColour(0xF0C030),
-                   hexColour(0xE8A040), 9.0, 1.8, false, false});
-    // The last flags are stubby wings on, torpedo off and pale face on; the pale face also adds
-    // the yellow line on the upper beak.
+                   hexColour(0xE8A040), 9.0, 1.8, BeakKind::kThin, WingKind::kLong});
     addBird(rigs, {"puffin", 2.6, hexColour(0x1E2128), hexColour(0xF6F6F2), hexColour(0x22252C), hexColour(0xE8602A),
-                   hexColour(0xE8702A), 8.0, 4.0, false, true, false, true});
+                   hexColour(0xE8702A), 8.0, 4.0, BeakKind::kThin, WingKind::kFlipper, BodyKind::kRound,
+                   FaceKind::kPale});
     addBird(rigs, {"pelican", 4.0, hexColour(0xC8CCD0), hexColour(0xF6F4EE), hexColour(0x8A8E96), hexColour(0xF0A850),
-                   hexColour(0x707070), 24.0, 1.8, true, false});
+                   hexColour(0x707070), 24.0, 1.8, BeakKind::kPouch, WingKind::kLong});
     addBird(rigs, {"penguin", 3.2, hexColour(0x1C1E26), hexColour(0xFBFBF8), hexColour(0x1C1E26), hexColour(0x2A2A2A),
-                   hexColour(0xE09030), 7.0, 1.6, false, true, true});
+                   hexColour(0xE09030), 7.0, 1.6, BeakKind::kThin, WingKind::kFlipper, BodyKind::kTorpedo});
 }
 
 } // namespace contentgen
